When a link test fails on a LinkCommand value that has no name in the test's table, composing the failure message reads outside that table. The run may then crash or print garbage instead of showing the mismatch. Such a value should be printed safely and recognisably. A command missing from the names up to Other should stop the build. Messages for the existing commands must stay the same.

The operator<< for LinkCommand casts the enumerator to int and uses the result directly as an index into kNames, which holds eleven names, from "Dalej" at 0 to "Other" at 10. Nothing compares the index with the size of the array. The comment admits that a value past the end would read outside it, so the only protection is that whoever extends the enum remembers this table. The printer runs when a comparison has already failed, which is when its output matters most.

There are two ways for the table and the enum to drift apart. If an enumerator is inserted before Other without a name, the later commands are printed under the wrong name, and Other itself indexes past the end. The compiler can catch this, because Other is the last enumerator and the array must therefore hold exactly its number plus one names. A static_assert on std::size(kNames) states that. If an enumerator is appended after Other, the assertion still holds, and the same is true for a value that is simply corrupt. A check at run time has to cover those cases, so I want both guards.

A switch over the enumerators would be the other obvious form, and it would remove the dependence on order. However, it depends on a compiler warning to report a missing case, it is a good deal longer than the table, and it still needs a fallback for values that are no enumerator. Keeping the table and guarding the index is the smaller change. The assertion checks only the number of names, so two swapped names would still go unnoticed, and the comment should keep saying that the order matters.

For the run-time check I convert the command to std::size_t. A negative number then becomes a very large index, and a single comparison with the array size covers both ends. With LinkCommand::Other the index is 10, which is below 11, so the output is "Other" both now and afterwards. With a LinkCommand made from 11, the present code reads kNames[11], which is undefined behaviour, while the new code prints "LinkCommand(11)". A value of -1 reads in front of the array today and will print "LinkCommand(-1)". The fallback prints the signed int and not the converted index, so that the number in the message is the one the command really holds.

The test should go through ::testing::PrintToString, because this is the formatting gtest applies to a value in a failure message, and it also shows that gtest finds the operator. It should pin the first and the last name, the value just past Other, and a negative value. I compute the value past Other from the enumerator, so that inserting a command before Other does not invalidate the check. Link is printed as its command followed by the argument in parentheses, so one normal link and one with an unknown command are worth pinning as well.

@@ -13,12 +13,20 @@
 
 // Lets gtest print a command by name in a failure message. The enumerator's number is the index
 // into kNames, so the names must stand in the order of the enum, and a new enumerator needs its
-// name at the same place; one past the end would read outside the array.
+// name at the same place. The assertion counts the names up to Other, the last enumerator; a
+// value outside the table is printed as its number.
 std::ostream& operator<<(std::ostream& out, LinkCommand command) {
   static constexpr const char* kNames[] = {"Dalej",       "Powrot",    "Newszuk", "Element",
                                            "ArchElement", "ArchBufor", "Folder",  "SysInfo",
                                            "Package",     "Installer", "Other"};
-  return out << kNames[static_cast<int>(command)];
+  static_assert(std::size(kNames) == static_cast<std::size_t>(LinkCommand::Other) + 1,
+                "kNames needs one name for each LinkCommand");
+  // A negative number becomes a very large index, so one comparison covers both ends.
+  const auto index = static_cast<std::size_t>(command);
+  if (index >= std::size(kNames)) {
+    return out << "LinkCommand(" << static_cast<int>(command) << ")";
+  }
+  return out << kNames[index];
 }
 // Prints a link as command and argument, for example Element(2_5). It stands in the namespace of
 // Link, outside the unnamed one, so that gtest finds it by argument-dependent lookup.
@@ -260,5 +268,20 @@
   EXPECT_THROW(program_of("1_2_x"), ConversionError);
 }
 
+// ---- failure messages -----------------------------------------------------------------------
+
+// PrintToString formats a value as gtest does in a failure message.
+TEST(LinkPrinter, NamesCommandsAndNumbersUnknownValues) {
+  EXPECT_EQ(::testing::PrintToString(LC::Dalej), "Dalej");
+  EXPECT_EQ(::testing::PrintToString(LC::Other), "Other");
+  EXPECT_EQ(::testing::PrintToString(Link{LC::Element, "2_5"}), "Element(2_5)");
+  // The first number past the names, and one in front of them.
+  const int past_end = static_cast<int>(LC::Other) + 1;
+  EXPECT_EQ(::testing::PrintToString(static_cast<LC>(past_end)),
+            "LinkCommand(" + std::to_string(past_end) + ")");
+  EXPECT_EQ(::testing::PrintToString(static_cast<LC>(-1)), "LinkCommand(-1)");
+  EXPECT_EQ(::testing::PrintToString(Link{static_cast<LC>(-1), "2_5"}), "LinkCommand(-1)(2_5)");
+}
+
 }  // namespace
 }  // namespace cdmenu::pages
